When a recorded run differs from the one it should equal, the replay test reports only that a comparison was false. It gives no position, no length and no text from either recording, so a failure means keeping the temporary folders and comparing the files by hand. Likewise, when watching a replay leaves more than one run in the kept folder, the failure gives a count but not which files are there. Failures of these checks should show briefly where the two recordings part and what the folder holds, without printing whole recordings. The checks must stay as strict as they are.

The test makes three comparisons between whole recordings. The kept copy in the data folder must equal run.json, again.json must equal run.json, and the kept copy must still equal run.json after it has been watched. All three are written as EXPECT_TRUE over a string ==, so by the time GoogleTest sees the result it is a plain bool. The failure then prints the expression, the word false and the sentence streamed after it, which says what was expected but not what went wrong.

That is a poor result for this kind of test. If the replay drops one input or shifts one frame, the position of the first difference is the best clue to the cause. Today that clue is lost, and the run's folder is temporary, so unless it was deliberately kept the evidence is probably gone as well.

The obvious shortcut is EXPECT_EQ on the two strings, but I don't want it. GoogleTest would then print both values and, for text of several lines, might try to build a diff. The comment on sameFile already warns that a whole diff of two large dumps costs more memory than a test has. A recording of a five-second ride is probably large enough for the same concern, and the use of == here looks like a way around it.

The next candidate is sameFile, which already serves state.json and events.jsonl a few lines above. It doesn't fit for two reasons. It takes one file name and reads it from both runs, while these comparisons pair differently named files, and the first one pairs two files of the same run. It also reports the whole line on which the files part. The test searches the recording for "pad":"right trigger" with no space after the colon, which suggests compact JSON, possibly all on one line. Printing that line could mean printing the entire recording twice.

So I want a small comparison local to this test that works on two texts and reports by byte. sameRecording returns success when the strings are equal, using the same == as before, so what passes and what fails does not change. Otherwise it finds the first differing byte with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. It then returns a failure with that offset, both lengths and a short stretch of each text.

The stretch comes from stretchAround, which takes up to 60 bytes before the position and up to 60 from it onwards, and puts "..." on any side where the text continues. That is at most 120 bytes of each recording, enough to recognise a neighbouring key or value and short enough for a test log. The lengths matter too, because they separate a changed value from a recording that was cut short.

Take two texts of 401 bytes that agree for 200 bytes and then hold 1 in one and 2 in the other. Under the present lines the report is just false. Under the new ones it reads "parts at byte 200 (401 bytes, 401 expected):", followed by two stretches that each start at byte 140 and end before byte 260, with the 1 and the 2 standing in the same column.

The boundaries need care. If one text is a prefix of the other, the mismatch position equals the shorter length. The substr start is then at most the string's size, so it is valid, and the shorter stretch simply ends there without trailing dots. For 200 bytes against 400, the report gives byte 200 and both lengths, which points to truncation. An empty text against "{}" gives byte 0 and 0 bytes. That is also what a missing file looks like, since fileText yields an empty string when the file cannot be read.

The count of the kept folder has the same weakness in another form. EXPECT_EQ on std::distance would report 2 against 1 when something extra is kept, and the reader would still have to guess what the second file is. Comparing the names with a list holding only the mode's own file shows the stray one immediately. For the point-run mode, an extra file x.json would now appear in the printed list beside point-run.json.

This is no looser than before. A list with one name still requires exactly one entry, and it also requires that entry to be the mode's file. The check cannot fail where the old ones passed, because the test copies exactly that file into the folder and then reads it back from there to compare it. A directory iterator promises no order, so namesIn sorts the names to keep a failing message stable. With std::distance gone, <algorithm> covers the sort, the mismatch and the min.

The sentences streamed after each assertion should stay, since they say why the equality matters while the new message says where it breaks. The argument order deserves attention: the text under test comes first and run.json second, because the message labels the second length as expected. The comment at the top of the file should also mention that failures show where recordings part.

Because the new message only appears when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the comparison itself that needs no game run. It should pin down equal texts passing, a change in the middle with dots on both sides, a text that stops early, and an empty one. Checking the exact messages fixes the offset, the lengths and the reach together.

@@ -1,10 +1,13 @@
 // A run of each mode, ridden hard through its on-screen buttons, is recorded
 // (--record, and the mode's last run in the data folder) and replayed from the
 // file alone: the replay ends in the same state dump and event log, byte for
-// byte, and leaves the saved progress and the kept runs alone.
+// byte, and leaves the saved progress and the kept runs alone. Where two
+// recordings differ, the failure shows the place, not the whole of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -76,6 +79,35 @@
           {"weapon-range", "WeaponRange", 5.0f, firing()}};
 }
 
+// The bytes of text on either side of a place in it, with "..." where it goes on.
+std::string stretchAround(const std::string& text, size_t at) {
+  const size_t reach = 60;
+  const size_t from = at < reach ? 0 : at - reach;
+  const size_t to = std::min(text.size(), at + reach);
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Whether a recording is the expected one, byte for byte; else where they first
+// part, with a short stretch of each: a recording may be one very long line, so
+// neither the whole text nor the whole line is printed.
+::testing::AssertionResult sameRecording(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - text.begin());
+  return ::testing::AssertionFailure() << "parts at byte " << at << " (" << text.size() << " bytes, "
+                                       << expected.size() << " expected):\n  " << stretchAround(text, at) << "\n  "
+                                       << stretchAround(expected, at);
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ReplayOfEachMode : public ::testing::TestWithParam<ModeRun> {};
 
 TEST_P(ReplayOfEachMode, EndsInTheSameStateAndEventLog) {
@@ -90,7 +122,7 @@
   const std::string file = recorded.fileText("run.json");
   ASSERT_NE(file.find("\"frames\""), std::string::npos);
   ASSERT_NE(file.find("\"pad\":\"right trigger\""), std::string::npos) << "the pad's lines are recorded";
-  EXPECT_TRUE(recorded.fileText("data/replays/" + run.mode + ".json") == file)
+  EXPECT_TRUE(sameRecording(recorded.fileText("data/replays/" + run.mode + ".json"), file))
       << "the mode's last run is kept in the data folder";
 
   // Watched where it was kept, as a player does with --replay MODE.
@@ -101,10 +133,11 @@
   ASSERT_EQ(replayed.replayKept(run.mode), 0) << replayed.stderrText();
   EXPECT_TRUE(sameFile(replayed, recorded, "state.json"));
   EXPECT_TRUE(sameFile(replayed, recorded, "events.jsonl"));
-  EXPECT_TRUE(replayed.fileText("again.json") == file) << "a replay recorded again is the same run";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept.parent_path()), {}), 1)
+  EXPECT_TRUE(sameRecording(replayed.fileText("again.json"), file)) << "a replay recorded again is the same run";
+  EXPECT_EQ(namesIn(kept.parent_path()), std::vector<std::string>{run.mode + ".json"})
       << "watching a replay is no new run: nothing more is kept";
-  EXPECT_TRUE(replayed.fileText("data/replays/" + run.mode + ".json") == file) << "the kept run is left as it was";
+  EXPECT_TRUE(sameRecording(replayed.fileText("data/replays/" + run.mode + ".json"), file))
+      << "the kept run is left as it was";
   EXPECT_FALSE(std::filesystem::exists(replayed.dir() / "data" / "store.sqlite"))
       << "a replay plays on the recorded progress, in memory";
 }
@@ -114,5 +147,27 @@
                            return testing::caseName(info.param.mode);
                          });
 
+// The comparison's own words, which a passing replay never shows.
+TEST(SameRecording, TellsWhereTwoRecordingsPart) {
+  const std::string lead(200, 'a'), tail(200, 'b');
+  const std::string before(60, 'a'), after(60, 'b');
+  EXPECT_TRUE(sameRecording(lead + tail, lead + tail));
+
+  const auto changed = sameRecording(lead + "1" + tail, lead + "2" + tail);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "parts at byte 200 (401 bytes, 401 expected):\n  ..." + before + "1" +
+                                                after.substr(1) + "...\n  ..." + before + "2" + after.substr(1) +
+                                                "...");
+
+  const auto cutShort = sameRecording(lead, lead + tail);
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(std::string(cutShort.message()),
+            "parts at byte 200 (200 bytes, 400 expected):\n  ..." + before + "\n  ..." + before + after + "...");
+
+  const auto empty = sameRecording("", "{}");  // as a file that was never written reads
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), "parts at byte 0 (0 bytes, 2 expected):\n  \n  {}");
+}
+
 }  // namespace
 }  // namespace outrider::e2e
